The detection test for the print path covers the soil box and the sampler box only one after the other. Nothing here runs detection with both boxes ticked, or with neither, although the print options dialog can ask for either. The sampler run is also not checked for leaving the soil marks alone, while the soil run is checked for leaving the sampler marks alone. Please cover these cases on the sample log: both boxes give the same marks as two separate runs, no box leaves the template file untouched, and sampler detection keeps the soil marks.

detectTemplateTypes takes a code that is 1 for the soil box plus 2 for the sampler box, so the dialog can send 0, 1, 2 or 3. The test exercises the kinds in sequence on one template copy and never passes 3 or 0. Those two are the values where a slip in reading the code would show: 3 needs both parts to act in a single save, and 0 must not save at all.

There is also an asymmetry inside the existing test. After the soil run, the sampler marks are compared with samplersBefore, so a soil run that disturbs the samplers is caught. After the call with code 2, only the sampler legend is compared with the log. Suppose the soil run leaves SW and CL marked and the sampler run then wipes the soil marks. Under the present lines the test still passes, because the soil legend is not read again. With the soil marks kept in soilsBefore and compared right after the second run, the set {SW, CL} is compared with an empty set and the test fails.

For the combined case I want an expected value that does not repeat the whole derivation from the grids and the legend symbols. The existing test already ties the marks of separate runs to the types of the log, so the natural statement for code 3 is that one run marks what runs with 1 and 2 mark together. I therefore give two files the same starting text, run 3 on one and 1 followed by 2 on the other, and compare both legends. The alternative is to move the computation of the expected sets into shared functions and call them from both tests, but that is more machinery and says less directly what the combined code means.

The order of these runs matters. All of them are handed the same currentTemplate(), and a run may leave values behind in it. If the separate runs came first, a faulty combined run could probably profit from what they left and pass by accident. So the combined run goes first, on legends freshly applied from the template. As an example, take a template that marks GP as soil and a log whose only soil is SW, with SW in the legend. If code 3 were treated as samplers only, the first file would keep GP while the second would hold SW, and the comparison would fail. With a correct code 3, both files hold SW.

Two equal empty sets would prove little, so I also want one guard in that test. The existing test already requires the overlap of the log's samples with the template's codes not to be empty, and the sampler marks are expected to equal that overlap. I can therefore safely require that the sampler marks of the combined run are not empty. I do not add the same guard for soils, because the lines I am working from establish only that the log has soil types, not that one of them is in the legend.

For code 0 the contract is that nothing is done. The outcome should be NotRun, the message should be empty because a message only explains why a template was not saved, and the file should hold the same bytes. Comparing bytes is stronger than comparing marks: a run that loads the template and writes it back with equal marks but a different layout would pass a comparison of marks and fail this one. I take the bytes after the legends have been applied, so the comparison covers the detection call alone, and I require them not to be empty so that a failed read cannot match itself.

All three tests need the same start: the sample document open, a copy of the shipped template with its Template attribute set to false, and that copy's legends in force. Today this stands at the top of the only test. Copying it twice would invite the copies to drift apart, so it moves into the fixture as openLogWithOwnTemplate, which returns the path of the copy. The steps and their order stay as they are, and so does the file name Mine.tpl. The comment explaining why the legends must come from the copy moves along with the call it explains.

The existing checks all remain, with the same expected values, and the first test still reads the used types from the two grids after the template is in place. The comment at the top of the file speaks only of legends marking exactly the types in use. That no longer describes everything tested here, so it should also say that only the legends asked for change.

I leave the protected and failing outcomes out. They concern whether a template may or can be written, not which boxes are ticked, and the protected one depends on whether template editing is off, which would have to be checked first. No program code has to change, since the new expectations follow from the documented meaning of the code and from what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The print path's detection on the log of a real document window: the saved
-// legends mark exactly the types the log uses.
+// legends mark exactly the types the log uses, and only the legends asked for change.
 #include "EditorTestSupport.h"
 #include "core/TemplateState.h"
 #include "MainWindowFixture.h"
@@ -22,6 +22,19 @@
 // marks. Sets drop repeats and order, so a type used in ten layers counts once.
 class DetectionOnALog : public MainWindowTest {
 protected:
+    // Opens the sample document and puts an unprotected copy of the shipped template,
+    // templates/Mine.tpl, in force; returns the copy's path.
+    QString openLogWithOwnTemplate()
+    {
+        open(sample_);
+        QByteArray text = home_.read("templates/Standard Boring Log.tpl");
+        text.replace("Template=\"true\"", "Template=\"false\"");
+        const QString file = home_.write("templates/Mine.tpl", text);
+        // Detection and the tests' checks work on currentTemplate(), so its legends must come from
+        // this copy first.
+        applyLegends(file);
+        return file;
+    }
     // The types in one column of the window's grid, trimmed, without blanks.
     static QSet<QString> used(const QV_Grid* grid, int col)
     {
@@ -51,13 +64,7 @@
 
 TEST_F(DetectionOnALog, SoilAndSamplerCodesMarkExactlyTheTypesOfTheLog)
 {
-    open(sample_);
-    QByteArray text = home_.read("templates/Standard Boring Log.tpl");
-    text.replace("Template=\"true\"", "Template=\"false\"");
-    const QString file = home_.write("templates/Mine.tpl", text);
-    // Detection and the checks below work on currentTemplate(), so its legends must come from this
-    // copy first.
-    applyLegends(file);
+    const QString file = openLogWithOwnTemplate();
     const QSet<QString> soils = used(doc()->QV_Grid1(), 4), samples = used(doc()->QV_Grid2(), 2);
     // Empty sets would let the comparisons below pass without proving anything.
     ASSERT_FALSE(soils.isEmpty());
@@ -75,7 +82,10 @@
     EXPECT_EQ(marked(file, kMaterialLegendTitle, "Soil"), soils & legendSoils);
     EXPECT_EQ(marked(file, kSamplerLegendTitle, "Sampler"), samplersBefore);
 
+    // Kind 2 marks samplers only: the soil marks just saved stay.
+    const QSet<QString> soilsBefore = marked(file, kMaterialLegendTitle, "Soil");
     ASSERT_EQ(detectTemplateTypes(2, file, documentFormGrids(), currentTemplate()).outcome, DetectionOutcome::Saved);
+    EXPECT_EQ(marked(file, kMaterialLegendTitle, "Soil"), soilsBefore);
     QSet<QString> codes;
     // The codes are read from index 1 to 9, not from 0.
     for (size_t i = 1; i <= 9; ++i)
@@ -84,4 +94,29 @@
     EXPECT_FALSE((samples & codes).isEmpty());
 }
 
+TEST_F(DetectionOnALog, BothKindsInOneRunMarkWhatTwoRunsMark)
+{
+    const QString separate = openLogWithOwnTemplate();
+    const QString together = home_.write("templates/Both.tpl", home_.read("templates/Mine.tpl"));
+    // The combined run (1 + 2) goes first, so it cannot profit from what the others leave in
+    // currentTemplate().
+    for (const auto& [code, file] : {std::pair(3, together), std::pair(1, separate), std::pair(2, separate)})
+        ASSERT_EQ(detectTemplateTypes(code, file, documentFormGrids(), currentTemplate()).outcome,
+                  DetectionOutcome::Saved);
+    EXPECT_EQ(marked(together, kMaterialLegendTitle, "Soil"), marked(separate, kMaterialLegendTitle, "Soil"));
+    EXPECT_EQ(marked(together, kSamplerLegendTitle, "Sampler"), marked(separate, kSamplerLegendTitle, "Sampler"));
+    EXPECT_FALSE(marked(together, kSamplerLegendTitle, "Sampler").isEmpty());
+}
+
+TEST_F(DetectionOnALog, NoKindLeavesTheTemplateFileAsItWas)
+{
+    const QString file = openLogWithOwnTemplate();
+    const QByteArray before = home_.read("templates/Mine.tpl");
+    ASSERT_FALSE(before.isEmpty());
+    const DetectionResult result = detectTemplateTypes(0, file, documentFormGrids(), currentTemplate());
+    EXPECT_EQ(result.outcome, DetectionOutcome::NotRun);
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(home_.read("templates/Mine.tpl"), before);
+}
+
 } // namespace
